When a test of the zm_trace.ini tests fails, the report says too little to find the cause. A failing table row of file lines is printed as raw bytes, and a wrong level, switch or count comes without a word on what was read from the file. If the FIFO cannot be made, the error reason is missing and the test still goes on to its other checks. Failures of the line table, the special files and the odd-keys test should show the switches, count and entries that were read. Rows should be readable, and a failed FIFO setup should give its reason and end that test.

The checks in these tests compare single values: a level, three switches and `configCount`. When one of them fails, gtest prints the expected and the actual number, and that is all. The interesting question is nearly always what the facility made of the file, and the answer sits in `configEntries`, which the table test and the special-file test do not mention at all. I want that state in the failure report, so that a broken line can be understood without a debugger.

The first gap is the row itself. `ConfigCase` has no printer, so gtest falls back to a dump of the object's bytes. On a 64-bit build that is a 32-byte object, and its first sixteen bytes are the two pointers `title` and `file`. Nobody can read the file text from that, although the text is exactly what the row is about. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup, also inside the unnamed namespace.

The file text needs care, because these cases turn on blanks, tabs and carriage returns. Streaming `c.file` directly would let those characters vanish in a terminal, while `testing::PrintToString` shows them escaped. I therefore pass it to `testing::PrintToString` as a `std::string`, which gives a quoted and escaped text. A row may also have a null `file`, which means that there is no file, so that case has to be handled before the conversion; it prints as `no file`.

Take a row with the file `A = full\r\n`, expected level 0, no switches and a count of 1. Today the failure summary shows it as 32 bytes in hex. With the printer it reads `"A = full\r\n", level: 0, switches: none, configCount: 1`, and the `\r` is in plain sight.

`configCount` has two values that are not ordinary counts. Zero means that the file has not been read yet, and `kConfigEmpty` is `SIZE_MAX`, which shows up on a 64-bit build as 18446744073709551615. I name both in the text. The row and the facility should use the same wording, so that the two can be compared at a glance; hence one helper, `readingText`, builds the switches and the count for both, and `describeConfig` adds the kept entries with their levels.

`describeConfig` must not take `kConfigEmpty` as a loop bound, since that would run far past the array. It treats that value as no entries. It also stops after eight entries and says how many more there are, because the registry can hold 1000 of them and a misread file should not flood the log. The tests that use it expect at most four entries, so the limit of eight cuts off nothing in a normal case. The names are quoted as well, which makes the empty name in the odd-keys test visible.

I attach the description with `SCOPED_TRACE` and not with `<<` on each check. One statement then covers the checks after it in the same scope, including the `ASSERT_EQ` on the count in the odd-keys test. That one matters most: if the count came out as 3 and not 4, the test ends there, and today the report holds just those two numbers. With the trace it also lists the three entries that were kept, so the missing key is obvious. The trace text is built at the statement itself, so it has to stand after `registerGroup`, which is the call that reads the file. Placed earlier, it would always say that the file was not read.

The FIFO case has a different weakness. If `mkfifo` fails, the `ASSERT_EQ` reports -1 against 0 without a reason, and it leaves only the lambda. The test body then registers the group with no special file in place, where a level of 0 and `kConfigEmpty` probably come out anyway, so the later checks say nothing about a FIFO. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the reason I store `errno` directly after the call, because building the assertion message may allocate and could overwrite it. On a file system that refuses FIFOs with `EPERM`, the report now gives the path and the text of `strerror`, and the checks on level and count do not run. The comment in the lambda says that the test body goes on after a failure, which is then no longer true, so it has to change too.

Every existing expectation stays as it is, and a passing run checks the same values as before. I see no need for a test of the helpers themselves: they only build text for reports. What is worth checking by hand is one deliberately wrong expected level in a row, to see that the row and the trace both come out readable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "temp_dir.h"
@@ -33,6 +36,51 @@
     // kConfigEmpty and not 0, because 0 is the count before any reading.
     size_t configCount;
 };
+
+// The switches and the count of one reading, in the same words for what a row expects and for what
+// a facility holds. The two counts with a meaning of their own are named.
+std::string readingText(bool statistics, bool immediateFlush, bool toStdout, size_t configCount) {
+    std::string text = "switches:";
+    if (statistics)
+        text += " statistics";
+    if (immediateFlush)
+        text += " immediateFlush";
+    if (toStdout)
+        text += " toStdout";
+    if (!statistics && !immediateFlush && !toStdout)
+        text += " none";
+    text += ", configCount: ";
+    if (configCount == 0)
+        return text + "0 (file not read)";
+    if (configCount == TraceGroupsRegistry::kConfigEmpty)
+        return text + "kConfigEmpty";
+    return text + std::to_string(configCount);
+}
+
+// gtest calls this to show a row; without it a failure shows the bytes of the struct. The file's
+// text comes out quoted and escaped, so that tabs and carriage returns can be seen.
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+    const std::string file =
+        c.file != nullptr ? testing::PrintToString(std::string(c.file)) : "no file";
+    *os << file << ", level: " << c.expectedLevel << ", "
+        << readingText(c.statistics, c.immediateFlush, c.toStdout, c.configCount);
+}
+
+// What a facility took from the file, for SCOPED_TRACE. Call it after the first registration.
+std::string describeConfig(const TraceGroupsRegistry& registry) {
+    constexpr size_t kMaxShown = 8;
+    std::string text =
+        "read by the facility: " + readingText(registry.statisticsEnabled, registry.immediateFlush,
+                                               registry.traceToStdout, registry.configCount);
+    const size_t kept =
+        registry.configCount == TraceGroupsRegistry::kConfigEmpty ? 0 : registry.configCount;
+    for (size_t i = 0; i < kept && i < kMaxShown; ++i)
+        text += "\n  " + testing::PrintToString(std::string(registry.configEntries[i].name)) +
+                " level " + std::to_string(registry.configEntries[i].level);
+    if (kept > kMaxShown)
+        text += "\n  and " + std::to_string(kept - kMaxShown) + " more";
+    return text;
+}
 
 // The values basic, detailed and full give 1, 2 and 3. A text that matches none of them, such as
 // "2" or "full\r", leaves the level at 0 though its line still counts as an entry. A comment mark
@@ -76,6 +124,7 @@
     // Reads the file and stores the level through the pointer. The switches are set by the same
     // reading, so they too can be checked only after this call.
     facility->registerGroup(&level, "HailoRuntimeAgent");
+    SCOPED_TRACE(describeConfig(*facility));
     EXPECT_EQ(level, c.expectedLevel);
     EXPECT_EQ(facility->statisticsEnabled, c.statistics);
     EXPECT_EQ(facility->immediateFlush, c.immediateFlush);
@@ -102,6 +151,7 @@
     unsigned level = 0;
     // No line names this group; the call is here to make the facility read the file.
     facility->registerGroup(&level, "Other");
+    SCOPED_TRACE(describeConfig(*facility));
     ASSERT_EQ(facility->configCount, 4u);
     EXPECT_STREQ(facility->configEntries[0].name, "#x");
     EXPECT_EQ(facility->configEntries[0].level, 3u);
@@ -168,10 +218,13 @@
     // mkfifo and create_symlink make only the last part of a path, so the directories above it
     // must be there first.
     std::filesystem::create_directories(zm_test::traces_dir(home.path()));
-    GetParam().make(home.path(), zm_test::traces_dir(home.path()) + "zm_trace.ini");
+    // Without the special file the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(
+        GetParam().make(home.path(), zm_test::traces_dir(home.path()) + "zm_trace.ini"));
     auto facility = std::make_unique<TracingFacility>();
     unsigned level = 0;
     facility->registerGroup(&level, "HailoRuntimeAgent");
+    SCOPED_TRACE(describeConfig(*facility));
     EXPECT_EQ(level, 0u);
     EXPECT_EQ(facility->configCount, GetParam().configCount);
 }
@@ -180,9 +233,12 @@
     Files, SpecialConfigFile,
     testing::Values(SpecialConfig{"Fifo",
                                   [](const std::string&, const std::string& path) {
-                                      // A failing ASSERT returns from this lambda only; the test
-                                      // body goes on after it.
-                                      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                      // A failing ASSERT returns from this lambda only; the
+                                      // ASSERT_NO_FATAL_FAILURE around the call ends the test.
+                                      const int made = mkfifo(path.c_str(), 0600);
+                                      const int error = errno;
+                                      ASSERT_EQ(made, 0)
+                                          << "mkfifo " << path << ": " << std::strerror(error);
                                   },
                                   TraceGroupsRegistry::kConfigEmpty},
                     SpecialConfig{"LinkToDevZero",
